A reader of TRowPrefetcher gets no row until the source has filled a whole block or has ended. With a slow source, Pop waits for up to blockRows rows although finished ones exist. Destroying the prefetcher has the same problem: the source keeps producing until its block is full. Pop should return a row as soon as the source has finished it, and destruction should wait for no more than the row in progress. Row order, the place of a source failure and the reuse of row strings must stay. At most maxBlocks blocks of blockRows rows may wait, plus one row held by the worker.

Run collects rows in a local block and calls Push only when filled reaches blockRows_, or after the source has ended or failed. Until then, the finished rows are in a local variable of the worker thread. Pop waits for blocks_ to become non-empty or for done_, so it cannot know that rows are ready. The block size was probably meant to keep locking cheap, but it also decides how long the reader waits.

The default blockRows is 256. If the source needs 100 ms per row, the first Pop returns after 256 rows, which is 25.6 seconds, although the first row is finished after 0.1 seconds. If each row is queued as soon as it is finished, the same Pop returns after about 0.1 seconds. The RDF reader assigns the result of Pop directly to prefetchedRow_, so such a delay reaches it unchanged.

Destruction has the same cause. The worker looks at stop_ only inside Push, and Push runs once per block. Suppose the destructor sets stop_ while filled is 10 and the source is working on the eleventh row. Today the source goes on to produce rows 11 to 256 before Push returns false and the join can finish. The header promises that the source stops after the row it is producing, so this also breaks a documented behaviour. With a Push after every row, the eleventh row is the last one.

One alternative is to keep the local block and hand it over early when the queue is empty. That helps with the first row but not in general. If a row finishes while another one is still queued, it stays in the local block. If the source then stalls, the reader drains the queue and waits for a row that already exists. Lowering blockRows to 1 would avoid this, but then maxBlocks would limit single rows and the read-ahead would shrink to a handful.

I therefore let the last queued block grow in place. Push appends the finished row to blocks_.back() while that block has fewer than blockRows_ rows, and it opens a new block otherwise. All of this happens under mutex_. Pop moves the front block out of the queue under the same mutex before it reads any row, so the worker never touches a block that the reader is draining. The reader still locks once per block and takes whatever the block holds at that moment. When it keeps up with the source, it gets short blocks quickly, and when it falls behind, the blocks fill up and the locking on its side becomes rare again.

The condition for room has to change as well. Today a free slot in blocks_ is required. Now a last block with space is enough, even if blocks_.size() already equals maxBlocks_. Take blockRows 4 and maxBlocks 2 with a reader that does not call Pop. Today the worker queues two blocks of 4 and holds 4 more rows while it waits in Push, so the source has produced 12 rows. After the change, 8 rows are queued and the worker holds the ninth. The read-ahead loses the extra block in the worker's hands, but the queue keeps its limit of maxBlocks blocks of blockRows rows.

The price is one lock per row on the worker's side. The reader holds the mutex only briefly when it changes blocks, so the lock should mostly be free, and filling a row of strings probably costs more. I also want to avoid a notification per row. The reader waits only while blocks_ is empty, so only the row that ends this state has to wake it. Whether the queue was empty must be read after the wait, because the reader can take a block while Push is waiting for room.

String reuse has to follow the new unit. Today Push returns a whole spare block to the worker. Now the worker owns a single row, so Push swaps that row into the queue and then swaps in one used row from the last spare. A spare disappears when its last row is taken. Pop stores only non-empty blocks in spare_, so calling back() on a spare is safe. The strings keep circulating, while the array of rows inside a block is allocated anew for each block. I accept that, because the strings are probably the larger part of the storage. Push keeps its signature and receives a block of exactly one row.

The end of Run becomes simpler. Every finished row is queued before the source is called again, so no partial block is left to push when the source returns false or throws. If the source throws on its third call, the first two rows are already in the queue, and done_ and error_ are set after them. Pop looks at error_ only once blocks_ is empty, so the failure still appears in its place. The unfinished third row is never queued.

A test should use a source whose second call blocks until the test has received the first row. With a blockRows above 1, today's code never returns from that Pop. Another test should destroy the prefetcher while the source is inside a call, then let the call finish and check that no further call follows. A third should set small limits, leave the reader idle and check that the source is called at most maxBlocks times blockRows plus one times. The order of rows, and a failure after several rows, should be checked with both short and full blocks.

@@ -1,8 +1,11 @@
 /*
- * A producer thread fills blocks of rows and queues them under one mutex. The consumer drains one
- * block at a time without locking, and emptied blocks return to the producer as spares so their
- * strings are reused. Stop requests, free queue space, new blocks and completion all notify the
- * same condition variable.
+ * A producer thread queues each row as soon as the source has finished it, under one mutex. The
+ * queue consists of blocks, and the last block grows until it is full. The consumer takes the
+ * first block, full or not, and drains it without locking. It therefore locks rarely when many
+ * rows are ready, and does not wait for a block to fill up when few are. Emptied blocks return as
+ * spares, from which the producer takes one used row at a time so its strings are reused. Stop
+ * requests, free queue space, the first row in an empty queue and completion all notify the same
+ * condition variable.
  */
 #include "engine/RowPrefetcher.h"
 
@@ -19,8 +22,8 @@
 TRowPrefetcher::~TRowPrefetcher() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that a Push waiting for room sees it and returns false, which lets
-        // the join below finish.
+        // Set under the lock so that a Push waiting for room, or else the next Push, sees it and
+        // returns false. Push follows every row, so the join below waits for one row at most.
         stop_ = true;
     }
     changed_.notify_all();
@@ -28,26 +31,19 @@
 }
 
 void TRowPrefetcher::Run() {
-    std::vector<Row> block;
-    size_t filled = 0;
     std::exception_ptr error;
     try {
-        for (;;) {
-            if (filled == block.size()) block.emplace_back();
-            // The strings of a reused row keep their storage.
-            if (!source_(block[filled])) break;
-            if (++filled < blockRows_) continue;
-            block.resize(filled);
+        // Holds the one row that the source is filling. Push exchanges it for a used row if there
+        // is one, and the strings of a reused row keep their storage.
+        std::vector<Row> block(1);
+        while (source_(block.front())) {
             if (!Push(block)) return;
-            filled = 0;
         }
     } catch (...) {
         error = std::current_exception();
     }
-    // A partial last block, or the rows read before a failure, is queued before done_ is set. This
-    // makes the error surface only after those rows.
-    block.resize(filled);
-    if (!block.empty() && !Push(block)) return;
+    // Every finished row is queued before done_ is set. This makes the error surface only after
+    // those rows.
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     // Moved, not copied: the worker keeps no share of the failure once the
@@ -58,22 +54,35 @@
 
 bool TRowPrefetcher::Push(std::vector<Row>& block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || blocks_.size() < maxBlocks_; });
+    // The last queued block takes more rows until it has blockRows_ of them. The consumer is never
+    // reading it, because Pop removes a block from the queue before it touches the rows.
+    const auto lastHasRoom = [&] {
+        return !blocks_.empty() && blocks_.back().size() < blockRows_;
+    };
+    changed_.wait(lock, [&] { return stop_ || lastHasRoom() || blocks_.size() < maxBlocks_; });
     if (stop_) return false;
-    blocks_.push_back(std::move(block));
-    block.clear();
+    const bool wasEmpty = blocks_.empty();
+    if (!lastHasRoom()) blocks_.emplace_back();
+    // The block handed over holds exactly one row.
+    std::vector<Row>& last = blocks_.back();
+    last.emplace_back();
+    last.back().swap(block.front());
     if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
+        std::vector<Row>& used = spare_.back();
+        block.front().swap(used.back());
+        used.pop_back();
+        if (used.empty()) spare_.pop_back();
     }
-    changed_.notify_all();
+    // The consumer waits only while the queue is empty, so further rows need not wake it.
+    if (wasEmpty) changed_.notify_all();
     return true;
 }
 
 bool TRowPrefetcher::Pop(Row& row) {
     while (next_ == current_.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The used-up block becomes a spare that Push hands back to the producer.
+        // The used-up block becomes a spare, whose rows Push hands back to the producer one by
+        // one. Push relies on a spare never being empty.
         if (!current_.empty()) spare_.push_back(std::move(current_));
         current_.clear();
         next_ = 0;
@@ -84,6 +93,8 @@
             if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
             return false;
         }
+        // This may be the block that Push is still filling. Once it has left the queue, Push puts
+        // the next row into another one.
         current_ = std::move(blocks_.front());
         blocks_.pop_front();
         changed_.notify_all();
